When the recording side gathers inputs with a capture switch, each input's source position and element position sit in two separate vectors that match only by index. Keep the two facts about an input together, so they cannot drift apart. The resulting layout must stay the same.

For each candidate with captureSwitch, the loop pushes sources.size() onto switchedSources and e onto switchedElements. Later, the "Capture Switches" list walks an index i over switchedSources and uses the same i to read switchedElements. Nothing in the types says that the two vectors describe the same inputs. Only the comment about two parallel lists does, and the loop bound checks just one of them. If someone later adds a push or a filter to one vector and not the other, the list pairs an element with the wrong line, and the compiler accepts it.

I want one vector whose entries hold both numbers. A small struct local to the function suits this better than std::pair, because both values are plain integers and first and second would not say which is the source and which is the element. I could also fill the list control directly inside the candidate loop, but that control is only wanted when there are no selectors, so I prefer to keep building it in its present branch. With std::size_t for the source position, the static_cast to unsigned is no longer needed.

The order of operations matters in one spot. The entry has to be recorded before the line is moved into sources, because sources.size() is the line's future position only until then. I keep that order and say so in the comment. The emptiness test moves to the new vector, which is empty in exactly the same cases as switchedSources.

Take two switched inputs, with e equal to 1 when sources is empty and e equal to 3 when sources holds two lines. Today the vectors become [0, 2] and [1, 3], so itemElements is [1, 3] and the texts come from sources[0] and sources[2]. With paired entries the vector holds {0, 1} and {2, 3}, and the list comes out identical. A useful test has an unswitched input between two switched ones, so that source positions and list item indexes differ, and checks both itemElements and the line ids in texts.

@@ -188,8 +188,12 @@
             addVolumeAndMute(destination, static_cast<unsigned>(converter), false);
         }
         std::vector<AlsaLine> sources;
-        std::vector<unsigned> switchedSources;
-        std::vector<unsigned> switchedElements;
+        // An input with a capture switch: its position in sources and that of its element.
+        struct SwitchedInput {
+            std::size_t source;
+            unsigned element;
+        };
+        std::vector<SwitchedInput> switchedInputs;
         for (unsigned e = 0; e < layout_.elements.size(); ++e) {
             const AlsaElement& candidate = element(e);
             // Every "Capture" element, at any index, is left out once a converter exists. When
@@ -204,11 +208,9 @@
                 sourceLine(d, sources.size(), candidate.name, candidate.captureChannels);
             addVolumeAndMute(line, e, false);
             finishLine(line);
-            // Two parallel lists keep each switched line's source number and element position for
-            // the switch list below.
+            // Recorded before the line is pushed, while sources.size() is still its position.
             if (candidate.captureSwitch) {
-                switchedSources.push_back(static_cast<unsigned>(sources.size()));
-                switchedElements.push_back(e);
+                switchedInputs.push_back({sources.size(), e});
             }
             sources.push_back(std::move(line));
         }
@@ -222,17 +224,16 @@
         // Selectors win. The switch list is built only when no element chooses a capture source.
         if (!selectors.empty()) {
             destination.controls.push_back(addControl(captureSourceMux(selectors, sources)));
-        } else if (!switchedSources.empty()) {
+        } else if (!switchedInputs.empty()) {
             AlsaControl list;
             list.role = AlsaControlRole::captureSwitchList;
             list.info.type = control_type::mixer;
             list.info.flags = control_flag::multiple;
             list.info.name = "Capture Switches";
-            // Item i of the list is element switchedElements[i] and carries the id, type and name
-            // of that element's line.
-            for (std::size_t i = 0; i < switchedSources.size(); ++i) {
-                const AlsaLine& line = sources[switchedSources[i]];
-                list.itemElements.push_back(switchedElements[i]);
+            // Each item stands for one switched input and carries the id, type and name of its line.
+            for (const SwitchedInput& input : switchedInputs) {
+                const AlsaLine& line = sources[input.source];
+                list.itemElements.push_back(input.element);
                 list.texts.push_back({line.info.lineId, line.info.componentType, line.info.name});
             }
             finishMultiple(list);
